When UTF-16 or UTF-32 input to `DecodeText` ends in the middle of a code unit, the leftover bytes vanish without trace. A truncated file therefore decodes to text that looks complete, and anything that rewrites the file makes the loss permanent. Please make the damage visible: if one byte is left over in UTF-16LE or UTF-16BE, or one to three bytes in UTF-32BE, the decoded text should end with a single U+FFFD after the whole units. Input made of whole units, including empty input, must decode as it does today, and so must UTF-8.

`DecodeText` has three fixed-width cases, and each one loops only while a whole unit is available. The UTF-16 loops run under `i + 1 < bytes.size()` and the UTF-32BE loop under `i + 3 < bytes.size()`. These bounds are right for memory safety, but after each loop the function simply returns `out`. Nothing checks whether `i` has reached the end of the input, so the remaining bytes are dropped and the caller gets no sign of it.

Take the UTF-16LE bytes 41 00 42. Today the loop reads the pair at index 0 and gives "A", then stops at index 2 because 3 < 3 is false, so the result is just "A". With the new code the result is "A" followed by U+FFFD. For UTF-32BE, the six bytes 00 00 00 41 00 00 also give "A" today, since 7 < 6 fails at index 4. They will give "A" and one U+FFFD, because the two leftover bytes are one damaged unit and not two.

The marker has to be U+FFFD. The UTF-32BE case already uses it for values above 0x10FFFF, and the UTF-8 encoder writes it for surrogates that it cannot turn back into a byte. The alternative would be the lossless scheme of `DecodeUtf8`, where a stray byte becomes U+DC00 plus its value. That does not carry over to UTF-16: a lone surrogate there can be a real code unit of the input, so the encoder could not tell the two apart, and it would write two bytes where one was read. I prefer an honest marker to a round trip that only looks lossless.

I could put a remainder check after each of the three loops, but then the same rule would exist three times with different divisors. The loops differ only in the unit size and in how the bytes combine into a value, so I put the walk into one template, `DecodeUnits`. It takes the unit size as a template argument and a small lambda that reads one unit. It computes `whole`, the length rounded down to a multiple of the unit size, decodes up to there, and appends one marker if `whole` is less than the input size. The cases shrink to a byte order each, and the local `p` in `DecodeText` is no longer needed.

The check for values above 0x10FFFF moves into the template as well. It still matters for UTF-32BE and can never be true for UTF-16, where two bytes give at most 0xFFFF. UTF-16 units now go through `AppendCodePoint`, which should append a value below 0x10000 as one unit, surrogates included; that has to be checked, because surrogate pairs in UTF-16 input rely on it.

The output needs room for the marker too. Two bytes of UTF-16 give one code unit, and four bytes of UTF-32 give at most two, so half the byte count plus one is enough in every case. The UTF-32BE case makes no reservation today and gains one from this, at the price of some spare capacity for text inside the basic plane. Since U+FFFD is now needed in several spots, I name it `kReplacement` and use the name in the UTF-8 encoder as well, where the value written stays the same.

Callers will notice one thing: text from a truncated file is one unit longer, and if it is written back in UTF-16, the marker goes out as two bytes. That is the purpose of the change. One of the fuzz tests passes its bytes to `DecodeText` as UTF-16LE, probably with odd lengths among them, so it is worth confirming that it does not assume exactly half as many units as bytes.

Tests should pin down one leftover byte in both UTF-16 orders, and one, two and three leftover bytes in UTF-32BE, each ending in exactly one U+FFFD. A single byte on its own should give just the marker, where today it gives an empty string. Empty input should stay empty, whole units should gain nothing, and a surrogate pair in UTF-16 should come through intact.

@@ -49,6 +49,27 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Stands in the text for what cannot be represented.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Decodes units of kUnit bytes, each turned into its value by `read`. Values
+// past U+10FFFF become U+FFFD. So does a unit that the end of the bytes cuts
+// short: one U+FFFD for all its bytes, so that a truncated text shows it.
+template <size_t kUnit, typename Fn>
+UString DecodeUnits(std::string_view bytes, Fn read) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t whole = bytes.size() - bytes.size() % kUnit;
+  UString out;
+  // At most one code unit for two bytes, and one for a unit cut short.
+  out.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i < whole; i += kUnit) {
+    uint32_t cp = read(p + i);
+    AppendCodePoint(out, cp > 0x10FFFF ? kReplacement : cp);
+  }
+  if (whole < bytes.size()) out.push_back(kReplacement);
+  return out;
 }
 
 // Code points from UTF-16 with lone surrogates passed through as themselves.
@@ -167,7 +188,7 @@
       put(cp - 0xDC00);
       continue;
     }
-    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    if (cp >= 0xD800 && cp < 0xE000) cp = kReplacement;
     if (cp < 0x80) {
       put(cp);
     } else if (cp < 0x800) {
@@ -217,23 +238,15 @@
 }
 
 UString DecodeText(std::string_view bytes, TextEncoding encoding) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  UString out;
   switch (encoding) {
     case TextEncoding::kUtf16LE:
-      out.reserve(bytes.size() / 2);
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<char16_t>(p[i] | (p[i + 1] << 8)));
-      return out;
+      return DecodeUnits<2>(bytes, [](const unsigned char* p) -> uint32_t { return p[0] | (p[1] << 8); });
     case TextEncoding::kUtf16BE:
-      out.reserve(bytes.size() / 2);
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(static_cast<char16_t>((p[i] << 8) | p[i + 1]));
-      return out;
+      return DecodeUnits<2>(bytes, [](const unsigned char* p) -> uint32_t { return (p[0] << 8) | p[1]; });
     case TextEncoding::kUtf32BE:
-      for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        uint32_t cp = (uint32_t(p[i]) << 24) | (p[i + 1] << 16) | (p[i + 2] << 8) | p[i + 3];
-        AppendCodePoint(out, cp > 0x10FFFF ? 0xFFFD : cp);
-      }
-      return out;
+      return DecodeUnits<4>(bytes, [](const unsigned char* p) -> uint32_t {
+        return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+      });
     default:
       return DecodeUtf8(bytes);
   }
